A source library whose devices are all absent when the manager opens, such as one for a network scanner that is still switched off, is dropped for the rest of that session. Searching anew then cannot find the scanner, even once it is on. A library that exports the entry function but offers no identity yet should stay available, so that a later search lists what it offers by then.

In `Load`, `Identities` is called only when `dlsym` found an entry function, and the result is then tested with `identities.empty()`. That single test covers two different situations: a file that is not a source at all, because it has no entry function, and a proper source that has nothing to offer at this moment. Both are closed with `dlclose` and skipped. For the second kind this is too final, because by the contract for sources, `TWRC_ENDOFLIST` at `MSG_GETFIRST` means only that the library offers none now.

The loss shows when the user searches anew. The manager then calls `Relist`, which goes through `libraries_`, and a library that `Load` closed is not in there. Take three libraries in file-name order: the first offers A, the second offers nothing yet, and the third offers C. With the counter at 1, loading gives A the Id 1 and C the Id 2. If the scanner of the second library is then switched on and would be offered as B, `Relist` still produces only A and C, because it has no second library to ask.

I split the test. A missing entry function still leads to `dlclose` and `continue`, since such a file can never become a source. Any library with the entry goes on to get its `SourceLibrary`, even if `identities` is empty. The loop that assigns Ids then simply runs zero times, so loading gives the same A as 1 and C as 2, and the counter stands at 3. On the next search the second library is asked as well, and B gets the Id 3. Because `Relist` builds its list library by library, the order becomes A, B, C with the Ids 1, 3, 2. That is worth a comment, as Ids do not have to rise along the list.

The alternative would be for `Relist` to scan the folder again and load whatever is missing. It takes no folder, though, and it would have to work out which files are already loaded. Keeping the handle is simpler, and it fits the rule that libraries stay loaded while an application has the manager open. I also do not want to separate a library that ends its list at once from one that fails both identity requests. Here both arrive as an empty vector, and a source may well answer failure while its device is off.

There is a small cost: a library with nothing to offer now occupies memory until the catalog is unloaded, and it receives the request to forget its devices at each new search. Its handle sits in `libraries_` like any other, so unloading should close it in the same way. A test should use a library that offers nothing at first and one identity later. It should check that nothing is listed for it after `Load`, that `Relist` lists the identity with a fresh Id at the library's place, and that the other Ids are unchanged. A library without the entry function should still add nothing.

@@ -75,14 +75,15 @@
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) continue;  // not a loadable library
         auto entry = reinterpret_cast<DSENTRYPROC>(dlsym(handle, kDataSourceEntryName));
-        std::vector<TW_IDENTITY> identities;
-        if (entry) identities = Identities(entry, self);
-        // A library without the entry function, or with nothing to offer, is closed at once and
-        // leaves no trace in the catalog.
-        if (identities.empty()) {
+        // A library without the entry function is not a source. It is closed at once and leaves no
+        // trace in the catalog.
+        if (!entry) {
             dlclose(handle);
             continue;
         }
+        // The answer may be empty, for instance while a network scanner is switched off. Such a
+        // library adds nothing to the list but stays loaded, so that Relist can ask it again.
+        std::vector<TW_IDENTITY> identities = Identities(entry, self);
         auto library = std::make_unique<SourceLibrary>();
         library->path = path.string();
         library->fileName = path.filename().string();
@@ -100,6 +101,8 @@
 // Builds the new list beside the old one, library by library, so the old Ids can still be looked
 // up. With A as 1 and B as 2 and the counter at 4, a library that now offers A and C yields A as 1
 // and C as 4.
+// A library that had nothing to offer when it was loaded is asked like the others. What it offers
+// now gets new Ids but is listed at the library's own place, so Ids need not rise along the list.
 void SourceCatalog::Relist(TW_IDENTITY* self, TW_UINT32& nextId) {
     std::vector<SourceEntry> sources;
     for (auto& library : libraries_) {
